When a check in the UPS agent test fails, the private data root under /tmp disappears with the run, taking the agent's logs and settings with it. The agent's standard output is discarded, and the simulator's error output is never shown. A failure that appears only now and then is therefore hard to explain. A failed run should leave its data root behind, including both programs' output and a short summary of what failed, and print where it is. Setting UPSAGENT_KEEP_ROOT=1 should do the same for a passing run. Otherwise a passing run should still clean up.

The test gives the agent a private data root, m_root, which is a QTemporaryDir with the template /tmp/upsagent-XXXXXX. A QTemporaryDir removes its directory when it is destroyed, unless setAutoRemove(false) has been called. Nothing around the member or in cleanupTestCase makes that call, so the directory goes away whether the run passes or fails.

That is right for a passing run and awkward for a failing one. The last line of initTestCase waits until events(1003) is not empty. If that wait runs out, the report says only that the expression was false. The agent's files would say much more, for instance whether it wrote any event at all, but they are deleted as soon as the test program ends.

Some evidence is lost even earlier. The agent's standard output is sent to QProcess::nullDevice(), so whatever it prints there is gone at once. Its error channel is forwarded and reaches the console, which is useful and should stay that way. The simulator is started without any redirection, so QProcess buffers its error output, and cleanupTestCase stops the process without looking at that buffer.

The need, then, is to keep the root exactly when somebody will want to read it. A failure is the obvious case. The other case is a passing run that a developer wants to compare with a failed one, and for that an explicit switch is enough. I choose an environment variable, UPSAGENT_KEEP_ROOT, because QTEST_GUILESS_MAIN probably leaves no simple room for an extra command-line argument, and Qt Test rejects options that it does not know.

The simplest alternative is to call setAutoRemove(false) unconditionally. That would leave one directory in /tmp for each run, and on a build machine these pile up with nobody reading them. Dumping the logs to the console on failure is another possibility, but it mixes several files into one stream and still loses the INI files. Keeping the directory preserves everything in its place.

The harder question is how to know that the run failed. QTest::currentTestFailed() is meant to be asked from the cleanup() slot, which Qt Test calls after each test function. I therefore add that slot and let it collect the name of the current function in m_failed. Asking only in cleanupTestCase would be fragile, because by then the current function is cleanupTestCase itself.

Qt Test does not call cleanup() for initTestCase, so a failure during preparation needs its own signal. QVERIFY and the QTRY macros return from the function on failure, which means that a statement after the last check runs only when all of them have passed. A flag m_prepared, false by default and set to true there, covers every early return in initTestCase without touching the individual checks.

Take a run in which the agent starts and then exits with code 1 before it stores event 1003. Today the wait fails, the directory is removed, and the exit code is reported nowhere. With the new behaviour m_prepared stays false, so the root is kept. Its summary has the line "failed: initTestCase" and, once QProcess has noticed the exit, the line "agent: exited with code 1". The path is printed as well.

Now take a passing run. Without the variable, m_failed is empty, m_prepared is true and keepRootRequested() returns false, so keepRoot() returns at its second condition and the directory is removed as today. With UPSAGENT_KEEP_ROOT=1 the same run keeps the directory, and its summary begins with "failed: none". I treat an empty value and the value 0 as not set, so that a script can switch the option off without unsetting the variable.

The process states have to be read before cleanupTestCase stops anything. Afterwards each process has ended, and an agent that was stopped by the test could no longer be told from one that had died on its own. The text is therefore built at the top of the function. The root itself is handled at the end, after both processes have been stopped, so that the agent has finished with its files.

The state text needs one distinction that QProcess does not make by itself. A process that was never started also reports NotRunning with exit code 0, which would read like a clean exit. This happens when initTestCase fails before it reaches the agent. Since setProgram is called shortly before start() for both processes, an empty program() identifies that case, and FailedToStart covers a program that could not be launched.

The output files go into a directory of their own, output, inside the root, so that they cannot be confused with files of the agent. It has to exist before the simulator starts, because QProcess does not create missing directories for a redirected channel. The simulator's standard output must stay a pipe, since the test probably reads the port name from it. Whatever remains unread there is saved at the end as simulator.out, while its error channel can go straight to a file.

Two edge cases remain. If the temporary directory could not be created, there is nothing to keep, so keepRoot() checks isValid() before it writes anything. If one of the extra files cannot be written, the root is still worth keeping, so I only print a warning that the output is incomplete and then print the path anyway.

None of this changes what the test demands of the agent: the checks in these places stay as they are, and the one new check only verifies that the output directory can be created. The agent sees a regular file instead of the null device as its standard output, which should make no difference to it. To verify the behaviour, it is worth running the test once unchanged, once with the variable set, and once with a check broken on purpose, looking in /tmp after each run.

@@ -24,6 +24,26 @@
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Asks to keep the data root of a passing run, too; a failed run always keeps it.
+bool keepRootRequested()
+{
+    const QByteArray value = qgetenv("UPSAGENT_KEEP_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// How a process stands, for the summary of a kept run.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    // A process that never started has no program yet, or failed to launch it.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
 } // namespace
 
 // The agent as installed, under a private data root, watching the UPS simulator
@@ -35,6 +55,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Notes a failed case. A failed run leaves its data root behind, and so does
+    // any run with UPSAGENT_KEEP_ROOT=1 in the environment.
+    void cleanup();
     void mainsFailureAndReturnReachTheLogs();
 
 private:
@@ -49,11 +72,19 @@
     }
     // The stored events with the given id, as their detail texts.
     QStringList events(int id) const;
+    // What the two programs print, beside the files of the agent.
+    QString outputFile(const QString &name) const { return m_root.path() + "/output/" + name; }
+    // Leaves the data root behind if the run failed or the environment asks for it.
+    void keepRoot(const QString &processes);
 
     QTemporaryDir m_root{"/tmp/upsagent-XXXXXX"};
     QProcess m_simulator;
     QProcess m_agent;
     QString m_port;
+    // Set once initTestCase has passed all its checks.
+    bool m_prepared = false;
+    // The test functions that failed.
+    QStringList m_failed;
 };
 
 QStringList TestUpsControllerAgent::events(int id) const
@@ -76,6 +107,9 @@
     QVERIFY(writeFile(scenario, "model SIMUPS-1000\ndrain 0.2\nat 8 mains off\nat 14 mains on\n"));
     m_simulator.setProgram(UPSSIM_PROGRAM);
     m_simulator.setArguments({scenario});
+    // QProcess creates the file, but not its directory.
+    QVERIFY(QDir().mkpath(m_root.path() + "/output"));
+    m_simulator.setStandardErrorFile(outputFile("simulator.err"));
     m_simulator.start();
     QVERIFY(m_simulator.waitForStarted(kStartWait));
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator.canReadLine(), kStartWait);
@@ -112,15 +146,26 @@
     env.insert("VYX_ROOT", m_root.path());
     m_agent.setProcessEnvironment(env);
     m_agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_agent.setStandardOutputFile(QProcess::nullDevice());
+    m_agent.setStandardOutputFile(outputFile("agent.out"));
     m_agent.setProgram(SENTREL_PROGRAM);
     m_agent.start();
     QVERIFY(m_agent.waitForStarted(kStartWait));
     QTRY_VERIFY_WITH_TIMEOUT(!events(1003).isEmpty(), kStartWait);
+    // A failed check above returns before this line.
+    m_prepared = true;
+}
+
+void TestUpsControllerAgent::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_failed << QString::fromLatin1(QTest::currentTestFunction());
 }
 
 void TestUpsControllerAgent::cleanupTestCase()
 {
+    // Taken before the processes are stopped, to show one that ended on its own.
+    const QString processes = "agent: " + processState(m_agent) +
+                              "\nsimulator: " + processState(m_simulator) + "\n";
     if (m_agent.state() != QProcess::NotRunning) {
         m_agent.terminate();
         if (!m_agent.waitForFinished(kStartWait)) {
@@ -132,6 +177,27 @@
         m_simulator.terminate();
         m_simulator.waitForFinished(kStartWait);
     }
+    keepRoot(processes);
+}
+
+void TestUpsControllerAgent::keepRoot(const QString &processes)
+{
+    QStringList failed = m_failed;
+    if (!m_prepared)
+        failed.prepend("initTestCase");
+    if (!m_root.isValid() || (failed.isEmpty() && !keepRootRequested()))
+        return;
+
+    m_root.setAutoRemove(false);
+    const QString names = failed.isEmpty() ? QString("none") : failed.join(", ");
+    const QString summary = "failed: " + names + "\n" + processes;
+    // The simulator's standard output is a pipe; this is what was not read from it.
+    const bool outputSaved =
+        writeFile(outputFile("simulator.out"), m_simulator.readAllStandardOutput());
+    const bool summarySaved = writeFile(outputFile("summary.txt"), summary.toUtf8());
+    if (!outputSaved || !summarySaved)
+        qWarning("The output kept for this run is incomplete");
+    qInfo("The data root of this run is kept in %s", qPrintable(m_root.path()));
 }
 
 void TestUpsControllerAgent::mainsFailureAndReturnReachTheLogs()
